The tests of the beginner player can only give SYD a hand of hjärter, so they cannot show that it picks a colour. Let a test hand mix hjärter and spader, and check that the beginner bids in its longest colour and names that colour as trump.

GreedySyd puts each of its faces into SYD's hand as a hjärter card, because the constructor passes common::kHjarter to Nr in its only loop. A hand built this way has one colour, so the player has nothing to choose between. A beginner that always answered hjärter would behave correctly on any such hand. GreedyPlayer is documented as bidding in its longest colour, and BidChoice carries a colour field for exactly that, so this is a real part of its behaviour that these hands cannot exercise.

I add a second, defaulted list of spader faces to the constructor. The existing constructions with one list still compile and still give a hand of hjärter alone. A list of face and colour pairs would be more general, but every existing hand would have to be written out again for it. Replacing the fixed hjärter by a colour parameter would not help either, since the hand would still have one colour. The comments that speak of hjärter alone have to change with the constructor.

The hand I want is the 3 and 4 of hjärter with A, K, Q, J and 10 of spader. Today the spader cards cannot be passed at all; with the second list SYD holds two hjärter and five spader. By the documented rule, the three honours plus two cards beyond three give a count of 5, so the bid is 6 + 5 - 3 = 8, in spader. Hjärter is the shorter colour here, so a player that always prefers it fails. I leave fives out, because a fivra card counts in its own right and would blur which colour is longest.

The test also has to set attSaka to NORD. Its default is 0, which is SYD's seat, and the dealer may only go one above the highest bid, so the free bid of 8 would not be legal there. View(0) then means that nobody has bid yet. The test should pin down the bid, its colour and the answer from Trump, because the bid and the naming of trump are separate decisions and could disagree.

@@ -329,12 +329,16 @@
     }
 }
 
-// The greedy player in SYD's seat, holding `faces` of hjärter.
+// The greedy player in SYD's seat, holding `faces` of hjärter and, when given, `spader`.
 struct GreedySyd {
-    // Each face becomes a hjärter card from the deck, put into SYD's hand.
-    explicit GreedySyd(const std::vector<std::string>& faces) {
+    // Each face becomes a card of its list's colour from the deck, put into SYD's hand.
+    explicit GreedySyd(const std::vector<std::string>& faces,
+                       const std::vector<std::string>& spader = {}) {
         for (const std::string& face : faces) {
             round.Hand[common::kSyd].AddACard(&deck.Card(Nr(face, common::kHjarter)));
+        }
+        for (const std::string& face : spader) {
+            round.Hand[common::kSyd].AddACard(&deck.Card(Nr(face, common::kSpader)));
         }
     }
     // The third field is 0 and the caller's biggest bid goes last.
@@ -362,6 +366,18 @@
     const auto card = syd.greedy.Card(syd.View(0));
     // The result is -1 when the player names no card.
     return card ? card->rank_code : -1;
+}
+
+TEST(ReferencePlayers, TheBeginnerBidsInItsLongestColourAndNamesIt) {
+    GreedySyd syd({"3", "4"}, {"A", "K", "Q", "J", "10"});
+    // NORD deals, so SYD may bid freely.
+    syd.round.attSaka = common::kNord;
+    const auto choice = syd.greedy.Bid(syd.View(0));
+    ASSERT_TRUE(choice);
+    // Three honours and two cards beyond three count 5, and 6 + 5 - 3 is 8.
+    EXPECT_EQ(choice->bid, 8);
+    EXPECT_EQ(choice->colour, common::kSpader);
+    EXPECT_EQ(syd.greedy.Trump(syd.View(0)), common::kSpader);
 }
 
 TEST(ReferencePlayers, TheBeginnersForcedBidIsSixHoweverGoodItsHand) {
